In a report list, a cell whose text is wider than its column is cut short, and the user must widen the column to read it. Resting the pointer on such a cell should show its full text as a tooltip, exactly as written.

Column widths in the report first come from the program through the constructor and `addColumn`, while cell texts can be any length, so a text can easily outgrow its column. `eventFilter` already watches the report's viewport and reports mouse presses from there, but it does nothing with `QEvent::ToolTip`, which goes straight on to `QWidget::eventFilter`. Qt's view then shows a tip only if the model answers `Qt::ToolTipRole`. `ListModel` probably does not, though that still has to be checked.

Answering that role in the model would be the other route, but the model does not know column widths, so it would also repeat texts that are already fully readable. The filter can ask the view instead. `sizeHintForIndex` gives the width the delegate wants, including margins and any icon, and `visualRect` gives the width the cell has. Measuring the bare text with font metrics would miss the icon and the margins. With a wanted width of 140 pixels in a cell 60 pixels wide, the event passes through today; with the new check, 140 is greater than 60, so the tip appears and the filter returns true. A cell that wants 40 of its 60 pixels still falls through, and so does an exact fit.

Qt guesses whether a tooltip is rich text, so a cell containing something like `<b>` could lose its tags. I therefore escape the text and wrap it in a span of my own. Being rich text, the tip also wraps long texts over several lines, and `pre-wrap` keeps repeated spaces. Passing the cell rectangle to `QToolTip::showText` hides the tip once the pointer leaves the cell. Empty space below the rows gives an invalid index, whose text is empty, so nothing new happens there.

Only the report's viewport is covered, because the need comes from its column widths. If the control itself carries a tooltip, a cut cell now shows its own text instead. A test should send a `QHelpEvent` to a narrow cell and to a wide one, and include a text with angle brackets.

@@ -4,11 +4,13 @@
 #include "toolkit/qt/IconCellDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 namespace visemer {
@@ -205,6 +207,22 @@
                 sink_.controlEvent(number_, twice ? ClickType::RightDouble : ClickType::Right);
         }
     }
+    // A report cuts a text short when its column is too narrow for it;
+    // resting the pointer on such a cell shows the text whole.
+    if (watched == report_->viewport() && type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = report_->indexAt(help->pos());
+        const QRect cell = report_->visualRect(index);
+        const QString text = index.data().toString();
+        if (!text.isEmpty() && report_->sizeHintForIndex(index).width() > cell.width()) {
+            // Rich text wraps when it is long; escaping keeps the cell's own
+            // characters from being read as markup.
+            const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, report_->viewport(), cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
